When disableSubviews leaves a control in the wrong state, nothing shows what the call did. A predicate that matches no control looks the same as one that was never consulted. Let developers see, on request, which controls a call switched, their enabled state before and after, and how many of the controls below the view were chosen. Normal runs should stay quiet, and the controls should be switched as they are today.

The filter overload of disableSubviews recurses into each direct child, then calls setEnabled(!disable) on the child if choose accepts it and isControl is true. It returns nothing and logs nothing. Three different outcomes therefore look alike from outside: the predicate rejected every control, it accepted only widgets that isControl refuses, or setEnabled(true) ran but a disabled parent kept the control disabled. The app calls this on whole window content views, so finding the cause in a debugger means stepping through many widgets.

I want one debug line per switched control and one summary per outer call. The recursion currently goes through the public overload, so a summary written there would be repeated for every nested widget. I therefore move the recursion into a file-local walkSubviews that carries a WalkCounts by reference, and the public overload makes the null-filter substitution, starts the walk and logs the totals. Returning a count from the public function would also expose the number, but it would change the header, and callers that ignore the result would still see nothing. A logging category suits this better, because it can be switched on at run time by a rule. Its threshold is QtInfoMsg, so debug lines are off by default.

Take a view with a QPushButton and a QLabel, both enabled, and a filter that accepts only the button, with disable set to true. Today the button is disabled and there is no output. With the category on, the button is disabled in the same way, its line reads true -> false, and the summary says 1 of 2 controls. If the filter accepts neither, today's call is silent, while the new summary says 0 of 2, which points straight at the predicate.

The order of work has to stay the same. Children are still walked before their parent, and choose is still asked about each subview before isControl, so a filter that records its calls sees the same sequence. The depth-first order does affect how a line reads. When a control sits inside another control that is still disabled, enabling the inner one first logs false -> false, and it becomes enabled only when the outer one is switched afterwards. I put that in a comment, because otherwise the line looks like a failure. The same false -> false under a disabled plain container is a real finding, since the walk does not enable containers.

A test should turn the category on through a filter rule, capture messages, and check the 1 of 2 and 0 of 2 summaries, with exactly one summary for a nested tree. It should also check that nothing is logged under the default rules, and that a recording filter is still called for widgets that are not controls. The existing checks that disable and re-enable a whole root probably need no change, because the setEnabled calls are the same.

@@ -1,7 +1,8 @@
 /*
  * Enables or disables the controls below a widget, chosen by a predicate. Every other overload
  * builds that predicate from a type, a tag range, a start and end tag, a tag list, or a
- * combination. All of them funnel into the filter overload, which recurses over direct children.
+ * combination. All of them funnel into the filter overload, whose walk recurses over direct
+ * children and can report the controls it switches to the debug log.
  * The predicate decides only which controls change; every child, chosen or not, is still walked
  * into.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tolvex {
@@ -51,20 +53,51 @@
     return view->metaObject()->inherits(type);
 }
 
+// Debug lines are off by default, because one call can switch every control in a window. The
+// logging rule "tolvex.kit.disablesubviews.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDisableSubviews, "tolvex.kit.disablesubviews", QtInfoMsg)
+
+// Totals of one whole walk, for the summary line.
+struct WalkCounts {
+    int controls = 0;
+    int chosen = 0;
+};
+
+void walkSubviews(QWidget* view, bool disable, const std::function<bool(QWidget*)>& choose,
+                  WalkCounts& counts)
+{
+    const auto subviews = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* subview : subviews) {
+        // Children are handled before this subview, which makes the walk depth first.
+        walkSubviews(subview, disable, choose, counts);
+        // The filter is asked about every subview, even one that is not a control.
+        const bool chosen = choose(subview);
+        if (!isControl(subview))
+            continue;
+        ++counts.controls;
+        if (!chosen)
+            continue;
+        ++counts.chosen;
+        const bool wasEnabled = subview->isEnabled();
+        subview->setEnabled(!disable);
+        // "false -> false" while enabling means that a parent is still disabled; a parent that is
+        // itself a chosen control is switched later in the walk.
+        qCDebug(lcDisableSubviews) << subview << "enabled:" << wasEnabled << "->"
+                                   << subview->isEnabled();
+    }
+}
+
 } // namespace
 
 void disableSubviews(QWidget* view, bool disable, const std::function<bool(QWidget*)>& filter)
 {
-    // A null filter becomes one that accepts all, and the recursion passes this non-null function
+    // A null filter becomes one that accepts all, and the walk passes this non-null function
     // down so it is built only once.
     const std::function<bool(QWidget*)> choose = filter ? filter : [](QWidget*) { return true; };
-    const auto subviews = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* subview : subviews) {
-        // Children are handled before this subview, which makes the walk depth first.
-        disableSubviews(subview, disable, choose);
-        if (choose(subview) && isControl(subview))
-            subview->setEnabled(!disable);
-    }
+    WalkCounts counts;
+    walkSubviews(view, disable, choose, counts);
+    qCDebug(lcDisableSubviews) << (disable ? "disabling" : "enabling") << "below" << view << "chose"
+                               << counts.chosen << "of" << counts.controls << "controls";
 }
 
 void disableSubviews(QWidget* view, bool disable)
